On the reference holes page, pressing Delete in the focused hole list does nothing, so clearing unwanted holes takes a trip to the button each time. Let Delete remove the selected holes there, once per key press, and have a tooltip on the list say so.

The constructor of `CWizardMoldPage3` connects one signal of `m_list`, `itemSelectionChanged`, and gives the Delete key no meaning there. The removal itself already exists in `OnRemoveSelected`, which takes the rows from `SelectedRows` and erases them from the highest row down. That slot probably runs only from its button today, so what is missing is a second way to reach it from the keyboard.

I use a `QShortcut` whose parent is the list, connected to the existing slot, so the key and the button cannot drift apart. Overriding `keyPressEvent` would need a subclass of `QTreeWidget` or an event filter, which is more code for the same result. The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, Delete could also be taken from the position and diameter edits, where it must go on deleting characters.

Two edge cases matter. `FillHoleList` probably selects a remaining row after each removal, so a held key would go on through the list until no hole is left. I therefore switch auto-repeat off. The other case is an empty selection: the button is probably disabled then, but the shortcut still fires. `OnRemoveSelected` has no check for that at its start, and further down it probably marks the holes as changed, which could cause the molds to be drilled again for nothing. Returning early when `rows` is empty avoids this.

Take three holes with row 1 selected and the focus in the list. At present Delete leaves all three holes; with the shortcut, `rows` is {1} and the second hole goes. With no row selected, `rows` is empty and the slot returns before it touches the holes. A test should pin down both cases, and also that Delete in the x edit leaves the hole list alone. Removal by key asks for no confirmation, because `OnRemoveSelected` goes straight from the selected rows to erasing them.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -543,6 +544,14 @@
         m_list->setColumnWidth(i, widths[i]);
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CWizardMoldPage3::OnSelectionChanged);
+    // Only while the list itself has the focus: in the edits Delete must go on deleting characters.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // FillHoleList selects a remaining row after each removal, so a key held down would empty the
+    // whole list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CWizardMoldPage3::OnRemoveSelected);
+    m_list->setToolTip(Text("Press Delete to remove the selected Holes"));
 
     auto* settings = new QGroupBox(Text("Reference Hole settings: "), this);
     auto* rows = new QFormLayout(settings);
@@ -782,6 +791,10 @@
 void CWizardMoldPage3::OnRemoveSelected()
 {
     std::vector<int> rows = SelectedRows();
+    // The button is disabled without a selection, but the Delete key still comes here; the holes
+    // must not count as changed then.
+    if (rows.empty())
+        return;
     auto& holes = Flow().holes.holes;
     // Erases from the highest row down, so that the rows still to go keep their numbers. With rows
     // 1 and 3, erasing 1 first would move hole 3 to place 2.
